The database tests cover openDatabase with the configured database, but DataModule offers more ways to a connection, and those go unchecked. Please cover copyDatabase called directly, the database name argument of openDatabase, a login saved with storeLogin, attaching with open, pending work across reconnect and module destruction, and a second attempt after a failed open. Also check that losing a single AVG column, SUPPLIERID or one customer index brings back exactly its own upgrade step. The half-finished step test should compare column names, not just their number. Otherwise regressions in these paths could lose data or open the wrong database unnoticed.

DataModule has several public ways to reach a connection, and openDatabase with the configured name is only one of them. The header also offers copyDatabase, an optional database name for openDatabase, configuredLogin and storeLogin, open with a DatabaseLogin, and reconnect with a promise to commit. The slots declared in TestDatabase deal with first and second start, older and damaged databases, a configured name elsewhere, failures and the debug setting. None of their names points at the other entry points, so I want cases for those.

The one existing check that I find too weak is in the half-finished step test. After AVG3 to AVG6 and SUPPLIERID are dropped, it compares only the size of the column list with the size of the expected list. The order really cannot be compared, because a column that is added again goes to the end of the table. The names can be compared, however, once both lists are sorted.

A concrete input shows the difference. Suppose the completion of step 2 added a column AVG7 instead of AVG3. The list would still have the expected length, so the present size comparison passes. With both lists sorted, the actual list holds AVG4 where the expected one holds AVG3, so QCOMPARE fails and reports the first differing element. A correct upgrade passes in both forms.

For pending work I need a series that is inserted but not committed. The present storeOneSeries inserts a series and a value and then always commits, so it cannot serve. I split the inserting part off as insertOneSeries and let storeOneSeries call it and commit. A flag parameter would also work, but two names read better at the call site, and the existing callers of storeOneSeries keep their behaviour.

The pending work test inserts one series, confirms that the writing transaction is active, and reconnects. The header says that reconnect commits, so the value count must then be 1. A second series is left pending while the module is destroyed, and the next module must count 2. I do not check inTransaction after the reconnect, since the header does not say whether reconnect begins a new transaction.

copyDatabase deserves direct tests because openDatabase hides its return value. On a fresh case it must return an empty reason and leave a DATA.gdb whose bytes equal those of leer.gdb. I check first that the template's content is not empty, since otherwise two unreadable files would compare as equal. The comparison uses QVERIFY rather than QCOMPARE, because a dump of database bytes helps nobody.

The header also promises that an existing data.gdb in any letter case prevents the copy. I use three rows, with DATA.gdb, data.gdb and Data.GDB. Checking that no DATA.gdb exists would give the wrong answer on a file system that ignores case, so I compare the folder's file list with the single name that I wrote. The content must stay as well. For a missing template the reason must be non-empty and no file may appear. When the program folder is restored, the same module must be able to copy.

The name argument needs a situation in which mixing it up with the setting becomes visible. I store configured.gdb as DATABASENAME without creating that file, copy the template to given.gdb, and pass given.gdb to openDatabase. The connection must name given.gdb, both before and after reconnect. If reconnect went back to the setting, it would try configured.gdb and throw. The setting itself must still read configured.gdb, and neither that file nor the default database may appear.

For storeLogin I start from configuredLogin, so the test needs no user name or password of its own. I change only the database name, store the login, and expect configuredLogin to return an equal value. Then openDatabase without an argument must use it. DatabaseLogin has a defaulted equality operator, so a plain QVERIFY on the comparison is enough.

open differs from openDatabase in that it neither copies nor upgrades. I show the second part by dropping SUPPLIERID and attaching with the saved login: the column list must equal the expected one without SUPPLIERID, and appliedUpgradeSteps must be empty. I show the first part on a fresh case, where open must throw FbError and leave the default path without a file. Another test attaches a second module while the first is still open, which is what DatabaseLogin is meant for. Both transactions are read committed, so the second module counts 0 until the first commits, and 1 afterwards.

The single-part upgrade test is data-driven. I limit the rows to objects whose steps the tests already establish: AVG columns belong to step 2, SUPPLIERID to step 11 and IDXCUSTEMER2 to step 8. Dropping AVG4 leaves a gap within the group, while dropping AVG6 removes its end, so completion is tried at both positions. I leave out parts whose step number I would have to guess. I also make no claim about log lines here, because I would still have to check whether completing a half-present step writes one.

The index check needs the same query that the first start test writes inline. I move it into customerIndexCount, so that both places count the same four names. The byte-for-byte check of the garbage file likewise uses the new fileContent helper. That helper returns an empty array when the file cannot be opened, and this still fails against the 20000 bytes, so the check does not become weaker.

Failure and recovery belong together in one more test. A module is asked for missing.gdb, must fail with one prompt that starts with databaseOpenErrorText, and must not create the file. The same module then opens the default database without a prompt and applies steps 1 to 13. This guards against state from the failed attempt leaking into the next one, which matters when a user corrects a login without restarting.

All expectations come from the declared contracts or from facts that the neighbouring tests rely on. Each test runs in its own case folder, because init advances m_cases, so changed settings and program folders do not reach the next test. The comments at the top of the file and above the class should mention the wider scope, since they describe only openDatabase today.

@@ -2,7 +2,9 @@
  * Tests how DataModule opens its Firebird database. On first start it copies a template into the
  * default folder. It then runs numbered upgrade steps, records which ones succeeded, passes over
  * steps whose columns or indexes already exist and writes other step failures to the event log.
- * When opening fails it shows exactly one prompt. The anonymous-namespace helpers build the
+ * When opening fails it shows exactly one prompt. The parts that callers use on their own are
+ * tested too: copyDatabase, the stored login, open without the upgrade, and the commit of pending
+ * work by reconnect and by the destructor. The anonymous-namespace helpers build the
  * expected column lists in table order and store one series, so a later open can show the data
  * survives; init advances m_cases before every test function, and RecordingPrompts collects the
  * messages shown, which tests clear before the open they check.
@@ -87,9 +89,28 @@
     return statement.next() ? statement.toInt(0) : -1;
 }
 
+// How many of the four customer indexes Firebird's rdb$indices holds.
+int customerIndexCount(data::Connection& connection) {
+    return countOf(connection, "select count(*) from rdb$indices where rdb$index_name in "
+                               "('IDXCUSTEMER1', 'IDXCUSTEMER2', 'IDXCUSTEMER3', 'IDXCUSTEMER4')");
+}
+
+// For tables whose columns were dropped and added again: those come last, so only the names can
+// be compared, not their order.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The whole file; empty when it cannot be read, which no comparison here expects.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Inserts one series with a fresh id and a 30-minute window, then one value at POS 1 under the
-// same id. It commits so the rows outlast this module and are there for the next open.
-void storeOneSeries(DataModule& module) {
+// same id. The writing transaction stays open.
+void insertOneSeries(DataModule& module) {
     data::SeriesRow series;
     series.setValue(data::Series::MEASUREMENTID, module.newMeasurementId());
     series.setValue(data::Series::SENSOR, QStringLiteral("HM8-WS1"));
@@ -103,8 +124,12 @@
     value.setValue(data::MValue::MVAL, 12.5);
     value.setValue(data::MValue::MTEMP, 20.0);
     module.store().insertValue(value);
-    // Without this commit the rows would not be guaranteed to reach the database file before the
-    // module goes out of scope.
+}
+
+// insertOneSeries with a commit, so the rows are in the database file whatever happens to this
+// module afterwards.
+void storeOneSeries(DataModule& module) {
+    insertOneSeries(module);
     module.commit();
 }
 
@@ -118,7 +143,8 @@
 } // namespace
 
 // Opening the database: template copy, connection, the fourteen upgrade steps, and the message
-// shown when the database cannot be opened.
+// shown when the database cannot be opened. Also the template copy alone, the login, attaching
+// without the upgrade, and what becomes of uncommitted work when the connection closes.
 class TestDatabase : public QObject {
     Q_OBJECT
 
@@ -129,13 +155,26 @@
     void init() { m_cases.next(); }
 
     void firstStartCopiesTemplateAndUpgrades();
+    void copyDatabaseCopiesTemplate();
+    void copyDatabaseKeepsExistingFile_data();
+    void copyDatabaseKeepsExistingFile();
+    void copyDatabaseTellsMissingTemplate();
     void secondStartChangesNothing();
+    void pendingWorkIsCommittedOnClose();
     void olderDatabaseGainsMissingColumns();
+    void missingPartComesBack_data();
+    void missingPartComesBack();
     void stepLeftHalfDoneIsCompleted();
     void stepFailingOtherwiseIsLogged();
     void databaseNameElsewhere();
+    void databaseNameArgument();
+    void storedLoginIsUsed();
+    void openLeavesSchemaAlone();
+    void openCopiesNoTemplate();
+    void secondAttachmentSeesCommittedRows();
     void failureShowsMessage_data();
     void failureShowsMessage();
+    void openingAgainAfterFailure();
     void databaseInUseByAnotherProcess();
     void debugSetting_data();
     void debugSetting();
@@ -166,9 +205,7 @@
     QCOMPARE(tableColumns(db, "MEASUREMENTVALUE"), valueColumns());
     QCOMPARE(tableColumns(db, "CUSTOMER"), customerColumns());
     // All four index names must be present in Firebird's rdb$indices after the upgrade.
-    QCOMPARE(countOf(db, "select count(*) from rdb$indices where rdb$index_name in "
-                         "('IDXCUSTEMER1', 'IDXCUSTEMER2', 'IDXCUSTEMER3', 'IDXCUSTEMER4')"),
-             4);
+    QCOMPARE(customerIndexCount(db), 4);
     // Every dataset's statement runs on the upgraded schema.
     module.seriesModel().open();
     module.customers().open();
@@ -176,6 +213,58 @@
     module.filterValues(0);
     // A freshly copied and upgraded database holds no series.
     QCOMPARE(module.seriesModel().rowCount(), 0);
+}
+
+// Called alone, copyDatabase creates the folder and an exact copy of the template, and gives no
+// reason because nothing went wrong.
+void TestDatabase::copyDatabaseCopiesTemplate() {
+    DataModule module;
+    const QString reason = module.copyDatabase();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const QByteArray original = fileContent(support::Folders::programDir() + "/leer.gdb");
+    QVERIFY(!original.isEmpty());
+    // QVERIFY, since QCOMPARE would print database bytes.
+    QVERIFY(fileContent(DataModule::defaultDatabasePath()) == original);
+}
+
+void TestDatabase::copyDatabaseKeepsExistingFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same letters") << "DATA.gdb";
+    QTest::newRow("lower case") << "data.gdb";
+    QTest::newRow("mixed case") << "Data.GDB";
+}
+
+// A database of that name in any letter case is the user's: it stays, and no second file joins it.
+void TestDatabase::copyDatabaseKeepsExistingFile() {
+    QFETCH(QString, name);
+    const QByteArray content("already here");
+    const QDir folder(DataModule::defaultFolder());
+    QVERIFY(QDir().mkpath(folder.path()));
+    {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    DataModule module;
+    const QString reason = module.copyDatabase();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // The file list also holds on file systems that ignore letter case.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+    QCOMPARE(fileContent(folder.filePath(name)), content);
+}
+
+// Without leer.gdb there is a reason and no file; once the template is there the copy works.
+void TestDatabase::copyDatabaseTellsMissingTemplate() {
+    const QString programDir = support::Folders::programDir();
+    support::Folders::setProgramDir(m_cases.path());
+    DataModule module;
+    QVERIFY(!module.copyDatabase().isEmpty());
+    QVERIFY(!QFile::exists(DataModule::defaultDatabasePath()));
+
+    support::Folders::setProgramDir(programDir);
+    const QString reason = module.copyDatabase();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY(QFile::exists(DataModule::defaultDatabasePath()));
 }
 
 // The first module lives only in the inner scope, so it is destroyed before the second open. That
@@ -203,6 +292,23 @@
     QCOMPARE(second.seriesModel().row(0).toInt(data::Series::AVGPOS), 1);
 }
 
+// Closing commits what is pending: once through reconnect, once through the module's destructor.
+void TestDatabase::pendingWorkIsCommittedOnClose() {
+    {
+        DataModule module;
+        QVERIFY(module.openDatabase());
+        module.reconnect();
+        insertOneSeries(module);
+        QVERIFY(module.connection().inTransaction());
+        module.reconnect();
+        QCOMPARE(countOf(module.connection(), "select count(*) from measurementvalue"), 1);
+        insertOneSeries(module);
+    }
+    DataModule module;
+    QVERIFY(module.openDatabase());
+    QCOMPARE(countOf(module.connection(), "select count(*) from measurementvalue"), 2);
+}
+
 // Drops the columns steps 11 to 13 add: three from MEASUREMENT and eleven from MEASUREMENTVALUE.
 // The reopen must bring back exactly those steps while the one stored value row survives.
 void TestDatabase::olderDatabaseGainsMissingColumns() {
@@ -226,6 +332,37 @@
     QCOMPARE(countOf(module.connection(), "select count(*) from measurementvalue"), 1);
 }
 
+// Each row takes one part away from an upgraded database and names the step that brings it back.
+void TestDatabase::missingPartComesBack_data() {
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<int>("step");
+    QTest::newRow("column amid its group") << "alter table measurement drop avg4" << 2;
+    QTest::newRow("last column of its group") << "alter table measurement drop avg6" << 2;
+    QTest::newRow("supplier column") << "alter table measurement drop supplierid" << 11;
+    QTest::newRow("index") << "drop index idxcustemer2" << 8;
+}
+
+// That one step is applied and no other; the schema is complete again and the stored row is there.
+void TestDatabase::missingPartComesBack() {
+    QFETCH(QString, removal);
+    QFETCH(int, step);
+    {
+        DataModule module;
+        QVERIFY(module.openDatabase());
+        module.reconnect();
+        storeOneSeries(module);
+        module.connection().execute(removal);
+    }
+    DataModule module;
+    QVERIFY(module.openDatabase());
+    QCOMPARE(module.appliedUpgradeSteps(), steps(step, step));
+    module.reconnect();
+    data::Connection& db = module.connection();
+    QCOMPARE(sorted(tableColumns(db, "MEASUREMENT")), sorted(measurementColumns()));
+    QCOMPARE(customerIndexCount(db), 4);
+    QCOMPARE(countOf(db, "select count(*) from measurementvalue"), 1);
+}
+
 // A kill while a step was committed can leave some of its columns: the step itself then fails
 // for good, and its other columns are added one by one.
 void TestDatabase::stepLeftHalfDoneIsCompleted() {
@@ -245,8 +382,9 @@
     // runs.
     QCOMPARE(module.appliedUpgradeSteps(), QList<int>({2, 11}));
     module.reconnect();
-    // Only the column count is compared here, not the order of the columns.
-    QCOMPARE(tableColumns(module.connection(), "MEASUREMENT").size(), measurementColumns().size());
+    // Every column is back by name; the ones added again stand at the end of the table.
+    QCOMPARE(sorted(tableColumns(module.connection(), "MEASUREMENT")),
+             sorted(measurementColumns()));
     QCOMPARE(countOf(module.connection(), "select count(*) from measurementvalue"), 1);
 }
 
@@ -293,6 +431,84 @@
     QVERIFY(!QFile::exists(DataModule::defaultDatabasePath()));
     module.reconnect();
     QCOMPARE(tableColumns(module.connection(), "MEASUREMENT"), measurementColumns());
+}
+
+// A name given to openDatabase goes before DATABASENAME, for reconnect too, and leaves the setting
+// as it is. The configured file does not exist, so using it by mistake would fail.
+void TestDatabase::databaseNameArgument() {
+    const QString configured = m_cases.filePath("configured.gdb");
+    const QString given = m_cases.filePath("given.gdb");
+    QVERIFY(QFile::copy(support::Folders::programDir() + "/leer.gdb", given));
+    support::Settings::writeString("GENERAL", "DATABASENAME", configured);
+    m_prompts.messages.clear();
+    DataModule module;
+    QVERIFY(module.openDatabase(given));
+    QCOMPARE(m_prompts.messages, QStringList());
+    QCOMPARE(module.connection().databaseName(), given);
+    QCOMPARE(module.login().databaseName, given);
+    QCOMPARE(module.appliedUpgradeSteps(), steps(1, 13));
+    module.reconnect();
+    QCOMPARE(module.connection().databaseName(), given);
+    QCOMPARE(DataModule::configuredLogin().databaseName, configured);
+    QVERIFY(!QFile::exists(configured));
+    QVERIFY(!QFile::exists(DataModule::defaultDatabasePath()));
+}
+
+// The login starts with the default database; a stored one reads back equal and is what the next
+// openDatabase uses.
+void TestDatabase::storedLoginIsUsed() {
+    data::DatabaseLogin login = DataModule::configuredLogin();
+    QCOMPARE(login.databaseName, DataModule::defaultDatabasePath());
+    login.databaseName = m_cases.filePath("stored.gdb");
+    QVERIFY(QFile::copy(support::Folders::programDir() + "/leer.gdb", login.databaseName));
+    DataModule::storeLogin(login);
+    QVERIFY(DataModule::configuredLogin() == login);
+    DataModule module;
+    QVERIFY(module.openDatabase());
+    QVERIFY(module.login() == login);
+    QCOMPARE(module.connection().databaseName(), login.databaseName);
+}
+
+// open only attaches: a column that an upgrade step would add stays missing.
+void TestDatabase::openLeavesSchemaAlone() {
+    data::DatabaseLogin login;
+    {
+        DataModule module;
+        QVERIFY(module.openDatabase());
+        module.reconnect();
+        login = module.login();
+        module.connection().execute("alter table measurement drop supplierid");
+    }
+    DataModule module;
+    module.open(login);
+    QVERIFY(module.connection().isOpen());
+    QVERIFY(module.login() == login);
+    QCOMPARE(module.appliedUpgradeSteps(), QList<int>());
+    QStringList expected = measurementColumns();
+    expected.removeOne(QString("SUPPLIERID"));
+    QCOMPARE(tableColumns(module.connection(), "MEASUREMENT"), expected);
+}
+
+// Without a database open throws, where openDatabase would have copied the template.
+void TestDatabase::openCopiesNoTemplate() {
+    DataModule module;
+    QVERIFY_THROWS_EXCEPTION(data::FbError, module.open(DataModule::configuredLogin()));
+    QVERIFY(!module.connection().isOpen());
+    QVERIFY(!QFile::exists(DataModule::defaultDatabasePath()));
+}
+
+// A further attachment made from the login of an open module reads the same database, and sees
+// rows from their commit on.
+void TestDatabase::secondAttachmentSeesCommittedRows() {
+    DataModule first;
+    QVERIFY(first.openDatabase());
+    first.reconnect();
+    DataModule second;
+    second.open(first.login());
+    insertOneSeries(first);
+    QCOMPARE(countOf(second.connection(), "select count(*) from measurementvalue"), 0);
+    first.commit();
+    QCOMPARE(countOf(second.connection(), "select count(*) from measurementvalue"), 1);
 }
 
 // Each row names a fault, a fragment of Firebird's error text and an interface-language phrase
@@ -345,17 +561,34 @@
     QVERIFY_THROWS_EXCEPTION(data::FbError, module.reconnect());
 
     // Reads the file back byte for byte to show the failed open left the 20000 bytes as they were.
-    if (fault == "garbage") { // an existing file is never replaced
-        QFile file(DataModule::defaultDatabasePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), garbage);
-    }
+    if (fault == "garbage") // an existing file is never replaced
+        QCOMPARE(fileContent(DataModule::defaultDatabasePath()), garbage);
     // With no template to copy, no file may appear at the default path.
     if (fault == "template")
         QVERIFY(!QFile::exists(DataModule::defaultDatabasePath()));
     // The password never reaches the event log.
     for (const QString& line : support::getEventLog().currentEvents())
         QVERIFY2(!line.contains("tulipcorn"), qPrintable(line));
+}
+
+// A failed open leaves the module usable: the same module then opens the default database as on a
+// first start, without a further prompt.
+void TestDatabase::openingAgainAfterFailure() {
+    const QString missing = m_cases.filePath("missing.gdb");
+    m_prompts.messages.clear();
+    DataModule module;
+    QVERIFY(!module.openDatabase(missing));
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QVERIFY2(m_prompts.messages.first().startsWith(data::databaseOpenErrorText()),
+             qPrintable(m_prompts.messages.first()));
+    QVERIFY(!module.connection().isOpen());
+    QVERIFY(!QFile::exists(missing));
+
+    m_prompts.messages.clear();
+    QVERIFY(module.openDatabase());
+    QCOMPARE(m_prompts.messages, QStringList());
+    QCOMPARE(module.connection().databaseName(), DataModule::defaultDatabasePath());
+    QCOMPARE(module.appliedUpgradeSteps(), steps(1, 13));
 }
 
 // Skipped without isql-fb and stdbuf. A first module creates the database; then isql-fb attaches
